The idle benchmark compares the reader's CPU use on the front page only with the bare SDL program. The reader skips still frames, yet no row tells how much of its idle cost that saves, so a regression there looks like any other rise. Add a comparison of the reader as it normally runs with the same reader made to compose every frame, on both screens, with the music off and the rounds interleaved in one run. A build declared to have no such option should be reported as skipped. The existing rows keep their names and meaning.

BM_IdleFrontPage starts the reader with --window --skip-cover --fps 60, rests the pointer on the page, waits 2000 ms and takes peer::cpu_percent over 10000 ms. Its only opponent is bare_sdl at the same scale and rate. That tells how far the reader is from a minimal program, but not why. The reader has an --every-frame option, which peer::every_frame_option() returns, and on an idle page the skipping of still frames is probably the largest saving. If that skipping broke, the present figure would rise without pointing at the cause.

The direct measurement is the reader against itself: one side with the usual command, the other with the option added, everything else equal. peer::interleaved already takes any two Side values and alternates them round by round, so it fits without change. I prefer this to a third argument on BM_IdleFrontPage for two reasons. An extra argument would alter the name of every existing row, which breaks comparison with saved results. It would also put the two reader figures in different rows, measured minutes apart, whereas interleaving exposes both to much the same machine conditions.

Both benchmarks must treat the reader identically, or the comparison means little. At present the command and the measuring lambda are written inside BM_IdleFrontPage, so I move them into idle_reader, which takes the issue, the scale and an optional extra option. BM_IdleFrontPage calls it without the option. The command then contains two spaces before the quoted issue path instead of one, which the shell splits into the same words. The local scale stays, because the bare side still uses it.

For screen 0 the scale is 2, so the pointer goes to 1260, 940; for screen 1 the scale is 4 and it goes to 2520, 1880. Both hold before and after the move. What differs is the command of the new opponent: with the default environment it reads --fps 60 --every-frame before the issue path. If the composing side measured 6 percent and the normal side 2 percent, the new row would show a ratio of 3. A ratio near 1 would mean that skipping saves hardly anything. Today neither result can be read from the output.

The music stays off in the new rows. Mixing costs the same kind of CPU time on both sides and would only dilute the ratio, and a music axis would double the running time. Even so, each screen needs two rounds of two sides, and each side waits 2 seconds and measures for 10, so the pauses alone add about 48 seconds per screen.

An older build chosen through READER_BENCH_BINARY may compose every frame anyway and know no such option; READER_BENCH_EVERY_FRAME=0 says so, and every_frame_option() then returns an empty string. Both sides would run the same command and the ratio would sit near 1, which reads as a broken optimisation. So the new benchmark calls SkipWithError before it starts anything. If the variable is not set for such a build, the reader probably refuses the option and no window comes; interleaved then returns a negative pair, and the row reports that no figures were obtained. A normal-side figure of 0 gives a ratio of 0 instead of a division by zero.

The comment at the top describes only the bare comparison and its two arguments, so it has to mention the new rows and their single argument. Absolute CPU figures depend on the machine, so I would not pin them. A check should confirm that the four existing row names are unchanged, that the new benchmark has one row per screen with both percentages and the ratio, and that READER_BENCH_EVERY_FRAME=0 makes those rows report the skip.

@@ -5,7 +5,9 @@
 // from the kernel's accounting of the process. Arguments: the screen (0:
 // 1920x1080, the window at scale 2; 1: 3840x2160, scale 4) and the music
 // (1: the demo's tune, mixed through SDL's disk audio driver; 0: setup.cfg
-// with the music off, as the bare program has none).
+// with the music off, as the bare program has none). BM_IdleEveryFrame sets
+// the reader, music off, against itself composing every frame: what skipping
+// still frames saves. Its one argument is the screen.
 #include "../reader/peer.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +22,26 @@
 };
 const Screen kScreens[] = {{"1920x1080x24", 2}, {"3840x2160x24", 4}};
 
+// The reader idle on the issue's front page, with one more option if given.
+peer::Side idle_reader(const std::string& issue, int scale, const std::string& option = "")
+{
+    std::string words = peer::reader_binary() + " --window --skip-cover --fps 60 " + option + " '" + issue + "'";
+    return {words, "orvane", peer::kReaderTitle, [scale](peer::Windowed& r) {
+                // The pointer rests on the page, away from any link.
+                r.x.x("xdotool mousemove " + std::to_string(630 * scale) + " " + std::to_string(470 * scale));
+                pause_ms(2000);
+                return peer::cpu_percent(r.pid, 10000);
+            }};
+}
+
 void BM_IdleFrontPage(benchmark::State& state)
 {
     const Screen& screen = kScreens[state.range(0)];
     int music = (int)state.range(1);
     support::TempDir dir;
     std::string issue = music ? peer::issue_copy(dir.path()) : peer::issue_copy(dir.path(), {{peer::SETUP_USE_MSX, 0}});
-    std::string words = peer::reader_binary() + " --window --skip-cover --fps 60 '" + issue + "'";
     int scale = screen.scale;
-    peer::Side reader = {words, "orvane", peer::kReaderTitle, [scale](peer::Windowed& r) {
-                             // The pointer rests on the page, away from any link.
-                             r.x.x("xdotool mousemove " + std::to_string(630 * scale) + " " +
-                                   std::to_string(470 * scale));
-                             pause_ms(2000);
-                             return peer::cpu_percent(r.pid, 10000);
-                         }};
+    peer::Side reader = idle_reader(issue, scale);
     peer::Side bare = {peer::bare(60, scale, 14), "bare_sdl", "", [](peer::Windowed& b) {
                            pause_ms(2000);
                            return peer::cpu_percent(b.pid, 10000);
@@ -61,6 +68,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_IdleEveryFrame(benchmark::State& state)
+{
+    std::string option = peer::every_frame_option();
+    if (option.empty()) {
+        state.SkipWithError("this build has no option to compose every frame");
+        return;
+    }
+    const Screen& screen = kScreens[state.range(0)];
+    support::TempDir dir;
+    std::string issue = peer::issue_copy(dir.path(), {{peer::SETUP_USE_MSX, 0}});
+    std::pair<double, double> m;
+    for (auto _ : state) {
+        m = peer::interleaved(2, screen.size, idle_reader(issue, screen.scale, option),
+                              idle_reader(issue, screen.scale));
+        state.SetIterationTime(1);
+    }
+    if (m.first < 0) {
+        state.SkipWithError("no figures: a window did not come");
+        return;
+    }
+    state.counters["every_frame_cpu_percent"] = m.first;
+    state.counters["reader_cpu_percent"] = m.second;
+    state.counters["ratio"] = m.second > 0 ? m.first / m.second : 0;
+    state.SetLabel(std::string(screen.size) + ", music off");
+}
+
+BENCHMARK(BM_IdleEveryFrame)
+    ->ArgName("screen")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
